DisegnaCentri is harder to follow than its job requires: the code that draws a centre's circle is written out three times, and merging surfaces on one centre relies on redundant per-surface bookkeeping. Simplify both so the function is safer to change, with the drawing unchanged.

DisegnaCentri draws circles in three situations: the grid view, the surfaces without a valid combination, and the surfaces judged against richiesto. Each one multiplies the centre by s and passes SIMBOLO_CERCHIO and dimensione to DisegnaSimbolo itself, so a change to how a centre is drawn has to be made three times. The combination branch also allocates unita, with one char per surface, to remember which surfaces an earlier circle has absorbed.

That vector carries no information that the loop indices lack. The inner loop starts at i + 1 and breaks at the first different centre, so the marked surfaces always form an unbroken run right after i. The outer loop then skips exactly that run, and when it reaches an unmarked surface, nothing ahead of it is marked yet. The !unita[j] test is therefore always true. If j outlives the inner loop, it already names the next surface to process, and assigning it to i replaces both the marks and the continue.

For the circle, a small lambda inside the function is enough, because it captures dc, s and dimensione, and no other function needs it. I prefer that to a file-level helper, which would need dc and dimensione as parameters. I leave the merge limited to neighbours: grouping equal centres across the whole list would remove the vector too, but it would change which circles appear and in what order.

Take three consecutive surfaces on one centre with factors 1.5, 1.1 and 1.4, and richiesto equal to 1.3. Today the first pass marks indices 1 and 2 and draws one red circle for 1.1, and the next two passes only skip. With the new loop, j stops at 3, the same red circle is drawn, and i moves straight to 3. For centres P, Q, P, both forms draw three circles, since the two P surfaces are not adjacent. A test should pin down those two sequences, plus a run that reaches the end of the list, where j equals sup.size() and the outer loop ends. The pen and brush calls keep their order, so VistaGrafica, which asks for CENTRI_GLOBALI, and the grid drawing in InputGrafico get the same output as now.

@@ -180,12 +180,13 @@
 void DisegnaCentri(QV_Dxf* dc, int vista, int combinazione, const double* dimensione) {
   if (!dc) return;
   const double s = ScalaDisegno;
+  auto cerchio = [&](const PointR& c) { DisegnaSimbolo(dc, c.x * s, c.y * s, SIMBOLO_CERCHIO, dimensione); };
   // The grid view shows the centres defined by MagliaCentri with a frame around them; it needs no
   // computed surface and returns before the results are looked at.
   if (vista == CENTRI_MAGLIA) {
     const LPointR centri = PuntiMagliaCentri(MagliaCentri);
     ImpostaPennello(dc, clWhite, bsClear, 1);
-    for (int i = 0; i < centri.Numero(); ++i) DisegnaSimbolo(dc, centri[i]->x * s, centri[i]->y * s, SIMBOLO_CERCHIO, dimensione);
+    for (const PointR& c : centri) cerchio(c);
     if (centri.Numero() > 0) {
       const PointR a = centri.Minimo(), b = centri.Massimo();
       dc->Rettangolo(Arrotonda(a.x, s), Arrotonda(a.y, s), Arrotonda(b.x, s), Arrotonda(b.y, s));
@@ -204,30 +205,22 @@
   ImpostaPenna(dc, clGray, psSolid, 0, 1);
   ImpostaPennello(dc, clGray, bsSolid, 1);
   if (!conCombinazione) {
-    for (const cSuperficieScorrimento& x : sup) {
-      const PointR c = x.Centro();
-      DisegnaSimbolo(dc, c.x * s, c.y * s, SIMBOLO_CERCHIO, dimensione);
-    }
+    for (const cSuperficieScorrimento& x : sup) cerchio(x.Centro());
   } else {
     const double richiesto = FsRichiestoCentri(combinazione);
-    // Marks the surfaces already merged into the circle of an earlier one.
-    std::vector<char> unita(sup.size(), 0);
-    for (size_t i = 0; i < sup.size(); ++i) {
-      if (unita[i]) continue;
+    // Each pass draws one circle; j ends on the first surface that is not merged into it.
+    for (size_t i = 0, j = 0; i < sup.size(); i = j) {
       const PointR c = sup[i].Centro();
       double fs = FsSuperficie(sup[i], combinazione);
       // Merges only neighbours in the list, stopping at the first different centre. Three in a row
       // on one centre with factors 1.5, 1.1 and 1.4 make one circle judged by 1.1, red if 1.3 is
       // required; drawn singly, a later gray circle would hide the red one.
-      for (size_t j = i + 1; j < sup.size() && !unita[j]; ++j) {
-        if (!PuntiCoincidenti(sup[j].Centro(), c)) break;
-        unita[j] = 1;
+      for (j = i + 1; j < sup.size() && PuntiCoincidenti(sup[j].Centro(), c); ++j)
         fs = Min(fs, FsSuperficie(sup[j], combinazione));
-      }
       const TColor colore = fs < richiesto ? clRed : clGray;
       ImpostaPenna(dc, colore, psSolid, 0, 0);
       ImpostaPennello(dc, colore, bsSolid, 0);
-      DisegnaSimbolo(dc, c.x * s, c.y * s, SIMBOLO_CERCHIO, dimensione);
+      cerchio(c);
     }
   }
   RipristinaPennaPennello(dc, 1, 1);
